RemoveSpans keeps the caller's text, a working copy of it, a lower-cased copy and two growing strings of kept bytes all alive at once. A text with no span to remove is still copied in full twice, only to come back as it was. On large pages that is a lot of memory and copying for an operation that can only shorten its text. Removing spans should need no more than the caller's text and one lower-cased copy, and should leave a text without spans where it is. The resulting text must stay the same for all inputs.

RemoveSpans builds a SpanRemover from a copy of text and from ToLower(text), and then moves the surviving bytes into keptText and keptLower. While it runs, five strings exist: the caller's text, r.text, r.lower, keptText and keptLower. The first three have the full length from the start, and the last two grow towards that length when little is removed. The converter that turns HTML into lines probably runs this function several times over one page, so the cost repeats.

The waste is easiest to see when there is nothing to remove. For the text "plain" with "<" and ">" as markers, the present code copies the five bytes into r.text, finds no span, appends the same five bytes to keptText and moves that string back into text. The answer is the string it started with, at the price of two full copies besides the lower-cased one. With the new code the same call makes only the lower-cased copy, and the final erase has a count of 0.

The separate kept strings are not needed because of a simple ordering. Each span that is found moves next past the bytes before the span and past the span itself, while the kept part grows only by the bytes before it. The number of kept bytes therefore never exceeds next. The kept bytes always fit into the front of the buffer they came from, and the unread rest is never in their way. The struct can hold a reference to the caller's text, the lower-cased twin and two positions, kept and next.

The stretch between kept and next is then dead space. Searches start at next, so nothing looks at those bytes again. KeepUntil slides the unread bytes before a span down behind the kept ones, and after it the loop sets next past the close marker as it does today. Erasing the text inside the loop would also avoid the extra buffers, but each erase would shift the whole remainder, which is the cost the struct's present comment says it avoids. With two positions, the text is still compacted in one pass.

The delicate part is the seam. Removing a span can bring bytes together that form a new marker, and the present code deals with this by giving the last few kept bytes back to the unread rest before each search. That behaviour has to survive exactly. GiveBack lowers both kept and next by the same amount and moves those bytes up so that they end right before the old next. It may overwrite dead bytes or the given-back bytes' own old places, but neither the unread rest nor the bytes that stay kept. The present minimum also includes r.next, but since kept never exceeds next, taking the minimum of the limit and kept gives the same number.

An example with the markers "ab" and "cd" shows the seam. In "xaab1cdb2cdy" the first span starts at position 2 and its close at position 5, so "xa" is kept and next becomes 7. The overlap is 1, so today the "a" is written to position 6 of r.text and cut from keptText, which makes "ab" at position 6 the next open. The new code does the same inside one buffer: kept drops from 2 to 1, next drops from 7 to 6, and the "a" moves from position 1 to position 6. The second span ends at 11, the "x" is given back to position 10, and no further open is found. At that point kept is 0 and next is 10, so erasing ten bytes leaves "xy", which is also what the present code returns.

Source and destination can overlap in both directions. KeepUntil moves bytes down, and the stretch may be longer than the gap. GiveBack moves bytes up, and with a long open marker and a short close marker it can hand back more bytes than the gap holds. std::memmove is defined for both cases, whereas std::copy and std::copy_backward would each suit only one direction. This needs the cstring header. When source and destination are the same place, the helper returns at once, so the bytes before the first span are not touched.

The lower-cased twin has to make the same moves as the text, because the search runs on it and its positions are used to cut the text. One helper that shifts both strings keeps them aligned better than paired statements at each place. Only the last step differs: once no span is left, the twin is finished with, so a plain erase on text closes the gap and shortens it.

Working directly on the caller's string raises the question of what happens if memory runs out. Today text is assigned only at the end, so a failed allocation leaves it untouched. That still holds, because the lower-cased text and the two lower-cased markers are built before the first byte moves, and neither the shifts nor the erase need new memory. One small difference is that text now keeps its own buffer, and so its capacity, instead of taking over keptText's.

The tests call RemoveSpans directly with a text and a pair of markers, which is the right level to pin this down. Useful cases are a text without markers, a span at the very start and at the very end, two spans with text between them, and the "xaab1cdb2cdy" example that must give "xy". A case whose open marker is much longer than its close marker would exercise the overlapping move in GiveBack. In all of them the expected strings are those the present code already produces.

@@ -6,18 +6,50 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace karvo {
 
 namespace {
 
-// The text and its lower-cased twin during span removal: kept bytes move to the kept strings and
-// removed stretches are skipped, so the work is one pass instead of shifting the text each time.
+// The caller's text and its lower-cased twin during span removal, both compacted in place: the
+// kept bytes fill the front, the unread rest starts at position next, and the bytes between them
+// are dead. kept never exceeds next, so the work is one pass and needs no further buffer.
 struct SpanRemover
 {
-    std::string text, lower; // the unread rest lives from position next on
-    std::string keptText, keptLower;
+    std::string& text;
+    std::string lower;
+    std::size_t kept = 0;
     std::size_t next = 0;
+
+    // Appends the unread bytes before position end to the kept ones.
+    void KeepUntil(std::size_t end)
+    {
+        const std::size_t count = end - next;
+        Shift(next, kept, count);
+        kept += count;
+        next = end;
+    }
+
+    // Hands the last kept bytes, at most limit of them, back to the unread rest. They land right
+    // before it, on dead bytes or on their own old places.
+    void GiveBack(std::size_t limit)
+    {
+        const std::size_t back = std::min(limit, kept);
+        kept -= back;
+        next -= back;
+        Shift(kept, next, back);
+    }
+
+    // Moves count bytes of both strings; the two places may overlap.
+    void Shift(std::size_t from, std::size_t to, std::size_t count)
+    {
+        if (from == to) {
+            return;
+        }
+        std::memmove(text.data() + to, text.data() + from, count);
+        std::memmove(lower.data() + to, lower.data() + from, count);
+    }
 };
 
 } // namespace
@@ -27,19 +59,14 @@
     if (open.empty() || close.empty()) {
         return;
     }
-    SpanRemover r{text, ToLower(text), {}, {}, 0};
+    SpanRemover r{text, ToLower(text), 0, 0};
     const std::string lowOpen = ToLower(open);
     const std::string lowClose = ToLower(close);
     const std::size_t overlap = std::max(open.size(), close.size()) - 1;
     for (;;) {
         // Joining the kept text to the rest may form a marker across the seam: give the last few
-        // kept bytes back to the unread rest (their old places there are free) before searching.
-        const std::size_t back = std::min({overlap, r.keptText.size(), r.next});
-        r.next -= back;
-        r.text.replace(r.next, back, r.keptText, r.keptText.size() - back, back);
-        r.lower.replace(r.next, back, r.keptLower, r.keptLower.size() - back, back);
-        r.keptText.resize(r.keptText.size() - back);
-        r.keptLower.resize(r.keptLower.size() - back);
+        // kept bytes back to the unread rest before searching.
+        r.GiveBack(overlap);
 
         std::size_t i = r.lower.find(lowOpen, r.next);
         std::size_t j = i == std::string::npos ? i : r.lower.find(lowClose, r.next);
@@ -54,12 +81,11 @@
         if (i == std::string::npos || j == std::string::npos) {
             break;
         }
-        r.keptText.append(r.text, r.next, i - r.next);
-        r.keptLower.append(r.lower, r.next, i - r.next);
+        r.KeepUntil(i);
         r.next = j + close.size();
     }
-    r.keptText.append(r.text, r.next, std::string::npos);
-    text = std::move(r.keptText);
+    // The unread rest stays: close the gap before it.
+    text.erase(r.kept, r.next - r.kept);
 }
 
 std::string MarkupToText(const std::string& source, bool fromFile)
